When a lattice-record reader behind the VORN read map throws a text failure, for instance because a record's XML does not parse, the text reaches the caller without saying which read it belongs to. In a run that reads many objects, that is hard to trace. Each such text should name the object type asked for, the object id and the file, with the reader's own text kept in full after them. If an EigenInfo read fails once its object exists, the text should also say that an incomplete object remains. The duplicate-id text must stay exactly as it is.

All the readers have much the same shape: they declare two `XMLReader` objects, call a file reader (`readFieldFile`, `readGauge` or `readEigenInfo`), and then hand both documents to the named-object map, together with the value except in the case of `EigenInfo`, whose object is created in the map during the read and filled there. None of them catches anything, so whatever the file reader throws leaves the function as it was thrown. For XML that does not parse, that is a `std::string` with the XML layer's own wording, which describes the document and knows nothing of the object being read. The file name, the id and the requested type are all known at this level, but they are lost when the exception passes through.

Take a read of type `LatticePropagatorF` with id `prop_s` and file `s.vorn`, whose record XML does not parse, and call the parser's text T. Today the caller receives just T. With the change it receives "VORN read of LatticePropagatorF into object prop_s from file s.vorn: T". The type matters because three of the keys store a `ZAM::LatticePropagator` and differ only in the precision of the temporary, so the stored type alone would not say which key the input used.

I put this context in front of the reader's text and not behind it. The map's duplicate-id text ends with a newline, and a reader's text may well do so too, in which case anything appended would land on a line of its own. With a prefix, the original text survives whole, including its ending. The composition goes into one helper, `readFailure`, so that the wording is the same for every form. What is thrown is still a `std::string`, so a handler that catches `const std::string&` keeps working.

The alternative is to print a line before every read. That would add output to successful runs, and a caller that catches the failure and reports it would still hold a text without context. Since the failure is already a string on its way to the caller, completing that string puts the information where it is needed. It also needs no communication: the XML layer throws the same text on every node, and the id, the file and the type should be the same on every node too, so the nodes stay in step.

For the field and gauge readers, the `try` block covers the file reader's call alone. `createObject` stays outside it, because its duplicate-id failure comes from the named-object map, and that text already names the id and has a fixed, documented wording. Catching around both calls would put the new prefix in front of it. `readField` is shared by four keys, so it needs the key as an extra argument. It sits in the unnamed namespace, so no other file is affected, and the functions the keys map to keep their signatures.

`VORNReadEigenInfo` needs more care, because the object is created inside the read, through the lambda that `readEigenInfo` calls once the file is open. A plain catch around the call would therefore also catch the text for an id already held. I keep a local stage with the values `opening`, `creating` and `filling`. The lambda sets `creating` just before `map.create` and `filling` just after it. If the handler finds `creating`, it uses a bare `throw`, so the map's text passes through unchanged. Testing `map.check(id)` up front would be simpler, but a duplicate id would then be reported before a file that cannot be opened, which reverses the present order.

The stage also answers a question that the present text leaves open. When a record fails after creation, an entry stays in the map under the id, without its file and record XML and possibly without all its eigenvectors. For id `ev`, file `ev.vorn` and reader text T, the caller gets only T today; it will get "VORN read of EigenInfo into object ev (created, left incomplete) from file ev.vorn: T". If the file XML fails before the lambda runs, the parenthesis is absent, because no object was made. I do not erase the entry: that would change what a caller finds in the map, whereas the aim here is only to describe the state correctly.

Failures that end the job inside the file reader, such as a bad checksum or a file that cannot be opened, should not arrive as exceptions, so I expect them to keep their present wording. Exceptions of other types are not caught either. On a successful read the new code builds at most a short key string and sets the stage, so the stored value and both documents are the same as before.

A test should read a file with unparsable record XML through a field key and check that the type, the id and the file come first and the reader's text follows whole. The same failure on the eigenvalue record of an `EigenInfo` should carry the note about the incomplete object, and `check` should still find the id. A duplicate id should be tried with a field key and with `EigenInfo`, expecting exactly "NamedObjectMap::create : duplicate id = ID\n" from both. The last of these matters most, because it is the one case that a careless catch would break.

@@ -1,6 +1,8 @@
 // The VORN read map (see vorn_read_obj_funcmap.h): each key a call of the
 // lattice-record reader of its form (io/vorn_qprop_io.h, vorn_gauge_io.h,
-// vorn_eigen_info_io.h) and the object's creation.
+// vorn_eigen_info_io.h) and the object's creation. A text failure of the
+// record reader is thrown on with the key, the object id and the file in
+// front of it.
 #include "meas/inline/io/vorn_read_obj_funcmap.h"
 
 #include "core/named_objmap.h"
@@ -24,27 +26,44 @@
 
 bool registered = false;
 
+// The text of a failed read: what was read, into which object and from
+// which file, then the record reader's own text, which names none of them
+// when an XML document does not parse.
+std::string readFailure(const std::string& key, const std::string& object,
+                        const std::string& file, const std::string& text) {
+  return "VORN read of " + key + " into object " + object + " from file " + file + ": " + text;
+}
+
 // The first record of the file, read in the precision of Temp, kept under
-// id as a Value.
+// id as a Value; key names the type in the text of a failed read. The
+// creation is outside the try: the map's text for a duplicate id stays as
+// it is.
 template <class Value, class Temp>
-void readField(const std::string& id, const std::string& file, ZAM_serialparallel_t serpar) {
+void readField(const std::string& key, const std::string& id, const std::string& file,
+               ZAM_serialparallel_t serpar) {
   Temp temp;
   ZAM::XMLReader file_xml, record_xml;
-  readFieldFile(file_xml, record_xml, temp, file, serpar);
+  try {
+    readFieldFile(file_xml, record_xml, temp, file, serpar);
+  } catch (const std::string& text) {
+    throw readFailure(key, id, file, text);
+  }
   createObject<Value>(id, temp, file_xml, record_xml);
 }
 
 void VORNReadLatProp(const std::string& id, const std::string& file, ZAM_serialparallel_t serpar) {
-  readField<ZAM::LatticePropagator, ZAM::LatticePropagator>(id, file, serpar);
+  readField<ZAM::LatticePropagator, ZAM::LatticePropagator>("LatticePropagator", id, file, serpar);
 }
 void VORNReadLatPropD(const std::string& id, const std::string& file, ZAM_serialparallel_t serpar) {
-  readField<ZAM::LatticePropagator, ZAM::LatticePropagatorD>(id, file, serpar);
+  readField<ZAM::LatticePropagator, ZAM::LatticePropagatorD>("LatticePropagatorD", id, file,
+                                                             serpar);
 }
 void VORNReadLatPropF(const std::string& id, const std::string& file, ZAM_serialparallel_t serpar) {
-  readField<ZAM::LatticePropagator, ZAM::LatticePropagatorF>(id, file, serpar);
+  readField<ZAM::LatticePropagator, ZAM::LatticePropagatorF>("LatticePropagatorF", id, file,
+                                                             serpar);
 }
 void VORNReadLatFerm(const std::string& id, const std::string& file, ZAM_serialparallel_t serpar) {
-  readField<ZAM::LatticeFermion, ZAM::LatticeFermion>(id, file, serpar);
+  readField<ZAM::LatticeFermion, ZAM::LatticeFermion>("LatticeFermion", id, file, serpar);
 }
 
 // A gauge field is exactly Nd fields: the reader takes as many as the
@@ -53,19 +72,34 @@
                             ZAM_serialparallel_t serpar) {
   GaugeField temp(ZAM::Nd);
   ZAM::XMLReader file_xml, record_xml;
-  readGauge(file_xml, record_xml, temp, file, serpar);
+  try {
+    readGauge(file_xml, record_xml, temp, file, serpar);
+  } catch (const std::string& text) {
+    throw readFailure("Multi1dLatticeColorMatrix", id, file, text);
+  }
   createObject<GaugeField>(id, temp, file_xml, record_xml);
 }
 
-// The object is made once the file is open, before any record is read.
+// The object is made once the file is open, before any record is read. A
+// read that fails after that leaves it in the map, and the text says so.
 void VORNReadEigenInfo(const std::string& id, const std::string& file,
                        ZAM_serialparallel_t serpar) {
   NamedObjectMap& map = TheNamedObjMap::Instance();
   ZAM::XMLReader file_xml, record_xml;
-  readEigenInfo(file_xml, record_xml, file, serpar, [&]() -> EigenInfo& {
-    map.create<EigenInfo>(id);
-    return map.getData<EigenInfo>(id);
-  });
+  enum Stage { opening, creating, filling };
+  Stage stage = opening;
+  try {
+    readEigenInfo(file_xml, record_xml, file, serpar, [&]() -> EigenInfo& {
+      stage = creating;
+      map.create<EigenInfo>(id);
+      stage = filling;
+      return map.getData<EigenInfo>(id);
+    });
+  } catch (const std::string& text) {
+    if (stage == creating) throw;  // the map's own text: an id already held
+    throw readFailure("EigenInfo", stage == filling ? id + " (created, left incomplete)" : id,
+                      file, text);
+  }
   map.get(id).setFileXML(file_xml);
   map.get(id).setRecordXML(record_xml);
 }
